While a rectangle, ellipse, file placement or crop band is dragged, the user sees its outline but not how large it is, so hitting a wanted size means guessing and correcting afterwards. Show the band's width and height in the status bar during the drag, in the user's ruler unit and to two decimals, for example "W: 5.08 cm  H: 2.54 cm". Width and height must be those seen on screen, also on a page turned by a quarter. A press without movement shows no size. The text is cleared when the band is erased. Line, pencil and pen keep their present behaviour.

TaviMouseTracker::TrackTo computes the moving corner, stores it in current_ and band_, and calls DrawBand when there is a view. The outline is the only feedback that comes from this. The band is in page points, so the size is known at every move, but it never leaves the tracker. The view interface already has what is needed to report it: ShowStatus writes to the main frame's status bar, and RulerUnitIndex gives the user's unit.

TrackTo of the base class is the right place, because mouse moves and auto-scroll ticks both end there for the tools that drag a band. If I put the text in the Move methods of the crop and placement tools instead, the figures would probably go stale while the window scrolls under a pointer held at its edge. The line, freehand and polygon tools declare their own TrackTo, so they do not pick up the text. That suits me, since a width and height say little about a pencil stroke. Another class that derives from TaviMouseTracker and uses the base TrackTo, as the form field tool probably does, gets the size as well, which fits a band.

band_ is not normalised: top and left hold the anchor, and bottom and right hold the moving corner. A drag up and to the left would therefore give negative differences. The new helper bandSizeText passes the band through ipRectNormalised first, so the direction of the drag does not matter. With Shift the corner has already gone through MovingCorner, so the text describes the square that is drawn and not the raw pointer position.

Rotation needs care, because page points are in the page's unrotated space. On a page turned by a quarter, the difference in x is what the user sees as height. I convert two points that lie 100 units apart along the page's x axis with PageToClient and swap the two lengths when the client distance is mainly vertical. I could measure the band in client pixels and divide by GetZoom, but then any pixel rounding in the view would reach the displayed figures. With my approach the conversion only decides the orientation, and the lengths come from the page points.

As an example, take an anchor at (100, 100) and a pointer at (244, 172) on an upright page with centimetres as the unit. Today band_ becomes top 100, left 100, bottom 172, right 244, the outline is drawn and the status bar receives nothing. With the change the width is 144 points and the height 72 points, and the status bar gets "W: 5.08 cm  H: 2.54 cm". On a page turned by 90 degrees the same page points give "W: 2.54 cm  H: 5.08 cm". A unit index outside 0 to 4 falls back to points, so the table is never read out of range.

The text is shown only when DrawBand returns true and moved_ is set. A move that reports the position of the press therefore does not announce a size of zero. Once the pointer has moved, going back to the anchor does show 0.00 for both lengths, which is correct for a drag still in progress.

The text also has to disappear. EraseBand is where the drawn shapes are removed, so I clear the status there, before the loop empties the layer. The segment tools share this method and never wrote a size, so clearing without a condition would wipe a message that belongs to something else. Their feedback is a polyline while a band is a polygon or an ellipse, so the kind of the first drawn shape tells them apart. Requiring drawn shapes and moved_ also leaves the status bar alone when EraseBand runs with no band on the layer.

A test with the headless view can read status_ after each step. It should pin the example above, the same drag in the opposite direction, a page turned by a quarter, and points as the ruler unit through a small derived view. It should also check that a press without movement leaves status_ untouched, that erasing the band empties it, and that a line drag leaves an earlier status text in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "global/kvoError.h"
 #include "ipd/ipclipboard.h"
@@ -48,6 +49,34 @@
   return p;
 }
 
+namespace {
+// A length in points as text in the ruler unit of that index (TaviToolView::RulerUnitIndex);
+// an unknown index gives points.
+std::string rulerLength(float points, int unit) {
+  static const struct {
+    double points;
+    const char* name;
+  } units[5] = {{72.0, "in"}, {72.0 / 2.54, "cm"}, {72.0 / 25.4, "mm"}, {1.0, "pt"}, {12.0, "pc"}};
+  if (unit < 0 || unit > 4) unit = 3;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f %s", points / units[unit].points, units[unit].name);
+  return text;
+}
+
+// The status text of a band being dragged: its width and height as the page is shown.
+std::string bandSizeText(TaviToolView* view, int page, const KVORect& band) {
+  KVORect r = ipRectNormalised(band);
+  float width = r.right - r.left, height = r.top - r.bottom;
+  // On a page turned by a quarter the page's x axis runs up or down the screen, so the two
+  // lengths change places. The view is asked only for the direction; the lengths stay exact.
+  KVOPoint from = view->PageToClient(page, {r.left, r.bottom});
+  KVOPoint along = view->PageToClient(page, {r.left + 100, r.bottom});
+  if (std::fabs(along.y - from.y) > std::fabs(along.x - from.x)) std::swap(width, height);
+  int unit = view->RulerUnitIndex();
+  return "W: " + rulerLength(width, unit) + "  H: " + rulerLength(height, unit);
+}
+}  // namespace
+
 void TaviMouseTracker::TrackTo(const KVOPoint& point, bool constrain) {
   KVOPoint p = MovingCorner(point, constrain);
   // Coming back to the anchor does not clear the flag, only the next Begin does. The End methods
@@ -58,7 +87,8 @@
   // AutoScroll relies on this to find the corner it has to carry on; GetBand gives the ordered
   // rectangle.
   band_ = KVORect{anchor_.y, anchor_.x, p.y, p.x};
-  if (view_) DrawBand();
+  // The size is shown once the pointer has moved, so a plain click does not report a size of zero.
+  if (view_ && DrawBand() && moved_) view_->ShowStatus(bandSizeText(view_, page_, band_));
 }
 
 bool TaviMouseTracker::PointerOnPage(const KVOPoint& client, bool snap, KVOPoint* out) {
@@ -165,6 +195,10 @@
   // The erasing depends on active_ being set, so callers must erase before they set it to 0, or
   // the shapes stay in the view's layer.
   if (!active_ || !view_ || page_ < 0) return;
+  // The band's size leaves the status bar with the band. The segment tools, whose feedback is a
+  // polyline, showed none, so a text that is there now is not theirs to clear.
+  if (moved_ && !drawnShapes_.empty() && drawnShapes_.front().kind != TaviXorShape::kPolyline)
+    view_->ShowStatus("");
   for (const TaviXorShape& shape : drawnShapes_) view_->XorDraw(shape);
   drawnShapes_.clear();
   drawn_ = KVORect{};
